The class data tests leave part of the documented contract unpinned. A short record is refused only in one case, 25 bytes of 255, although the comment there also promises out-of-range values. Faults in a whole file sit only in class 9's record, cut-off files are tried at three lengths, and reading and writing through the class buffer is not exercised. Please cover range limits, truncation, reading from a later position, the order of the perk and flaw repairs, skills no class holds, the Adventurer's customisation and the buffer. A slip there would silently damage a player's progress.

The class data reader promises two things that matter to a player: a bad file changes nothing, and a sound file with impossible values is mended by fixed rules. I want the tests to hold it to both promises more tightly, without touching the reader, because I have no reason to think it is wrong. So I expect only what the header comments state or what the present checks already rely on.

The clearest gap is at the end of the damaged-file test. The comment says that a short record cut off, or with a value out of range, leaves the record as it was. The input is 25 bytes of 255, which is one byte short of the 26 a record needs. A reader that checks the length first refuses it there and never looks at a value, so the second half of the comment has no test of its own.

I separate the two faults. For truncation I take the Ranger's sound 26 bytes and offer every shorter prefix, from 0 to 25 bytes, to a fresh record of class 4. The bytes that are present are valid, so the length is the only possible reason for refusal. The 25 bytes of 255 stay as they are, with a comment that now describes them as both cut off and out of range.

For ranges I walk over all 26 offsets of a complete record. The header gives 0 to 9 for the race, 0 to 9 or 255 for perks and flaws, and 0 to 41 or 255 for replacements. The base record therefore holds 9 in offsets 0 to 6 and 41 in offsets 7 to 25, which must be accepted and written back identically. Each refusal case then changes one byte to the first bad number, 10 or 42, or to 254.

Two concrete inputs show the difference. With 42 at offset 7 and sound values elsewhere, the new case demands a refusal, a reason and an unchanged record, whereas no present short-record check offers such a byte. With 255 at offset 0, the new case demands a refusal because 255 means empty for a slot but is no race. At present 255 reaches that offset only in the 25-byte input, where the length alone is enough to fail.

The base record repeats perk 9 three times and uses skill 41, which no class may hold. That is deliberate, because the short-record reader checks ranges and the class rules do the mending. The header mentions normalising for the whole-file functions and not for the short ones, so I compare the bytes as stored. If someone later moves the repairs into the short reader, this test fails and makes them decide that openly.

In the whole-file table the faulty bytes sit in the second header byte or in class 9's record. The last record is a good choice for catching partial application, since nine records precede it. It says nothing about a check that looks only at the last record, though. I add faults in the first and a middle record, plus the neighbouring fields of class 9 that are not tried: the first flaw, the third perk and the first replacement. The offset comment has to name those positions too.

Truncation of the whole file is tried at zero bytes, at the header alone and at one byte short. A separate test tries all lengths below 472, including cuts on record boundaries, where a reader that works record by record would be most tempted to accept what it has. Each buffer is exactly as large as its bytes, and `bad` must stay false, so reading past the data is caught as well.

The header also says that reading starts at the buffer's read position and that 472 bytes must follow it. I put three junk bytes before the file and set `readPos` to 3. The complete file must read. With its last byte gone, the buffer holds 474 bytes in total but only 471 after the position, so it must be refused. A check of `length()` in place of `remaining()` would pass a test that always starts at zero, and this input exposes it.

The repairs need raw files, which the repair test currently builds by hand inside its own body. I move that writing into a helper that stores the level and the statistics of each record as they stand. The Adventurer stored as locked then becomes an ordinary assignment of level 0 before the file is made. I considered producing these files with `writeClassFile`, but it normalises first and would hide exactly the values I want to store. While I am there, the stored Adventurer also gets a sound perk and flaw pair and a replacement, and these must be gone after the read.

The order of the perk and flaw repairs deserves its own table. The rules empty repeats first and then remove a perk without a flaw. Take Gifted in slot 1 with no flaw and Gifted again in slot 2 beside Clumsy. The repeat in slot 2 goes first, then slot 1 loses its perk for lack of a flaw, and only Clumsy remains. In the reverse order the second Gifted would survive. Other rows cover repeats of slot 0's own perk and flaw, a repeat across an empty slot, and a repeated flaw that takes its perk with it.

I use the Priest at level 10 for that table, so that no level limit interferes, and I read its own perk and flaw from `kClassTable` instead of writing numbers. Gifted, Frail and Clumsy are kept for this class by the present repair checks, so they do not collide with slot 0. Each row also compares the file written from the unrepaired records with the one written from the loaded records, which pins that writing makes the same repairs as reading.

Replacements have a similar ordering question. Skills 40 and 41 pass the range check but belong to no class, and the header says that such values are dropped before the allowance is counted. At level 2 the allowance is two. With 40, 41, 21, 22 and 23 in positions 1 to 5, the result must be 21 and 22 in positions 3 and 4. If the count came first, the two bad skills would use up the allowance and the class would keep nothing.

Last, the buffer pair `writeClassBuffer` and `readClassBuffer`. I fill the buffer with 600 junk bytes, write, and expect exactly the file's bytes and `written` set, which shows that the old content is replaced and not extended. For faults, the records hold the sample's progress while the faulty data comes from starting records, so a partial read would show. I check that the whole buffer remains to be read, but not whether a message is printed, because the comments place that message elsewhere and the test has no need of it.

@@ -1,4 +1,5 @@
-// The class data file "cla", the short class record and the repairs made to loaded records.
+// The class data file "cla", the short class record, the repairs made on reading and writing, and
+// the buffer the class data is read from and written to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,29 @@
     return savetest::contents(out);
 }
 
+// The same file without the repairs writeClassFile makes, for records holding what no class allows.
+std::vector<uint8_t> rawFileOf(const Classes& k) {
+    ByteBuffer out(kClassFileReadLimit);
+    out.pushByte(0);
+    out.pushByte(10);
+    for (const ClassRecord& r : k.r) {
+        writeShortClassRecord(r, out);
+        out.pushByte(r.level);
+        out.pushInt(r.gamesPlayed);
+        out.pushInt(r.enemiesKilled);
+        for (int score : r.bestScores)
+            out.pushInt(score);
+    }
+    return savetest::contents(out);
+}
+
+// One record's short form, to compare what a short read may change.
+std::vector<uint8_t> shortBytesOf(const ClassRecord& r) {
+    ByteBuffer out(kShortClassRecordBytes);
+    writeShortClassRecord(r, out);
+    return savetest::contents(out);
+}
+
 // Two header bytes come first, then fixed-size records in class order; class 1 starts at 2 +
 // kClassFileRecordBytes.
 size_t recordAt(int c) {
@@ -107,6 +131,36 @@
     EXPECT_EQ(in.remaining(), 0);
 }
 
+TEST(ClassFile, ShortRecordRangesHoldAtEveryOffset) {
+    // The highest numbers the reader takes: 9 for the race, perks and flaws, 41 for replacements.
+    // Repeated perks and a skill of no class are for the repairs to mend, not for this reader.
+    const std::vector<uint8_t> highest = Bytes{}.b(9).bs(9, 6).bs(41, 19).v;
+    ByteBuffer in(kShortClassRecordBytes);
+    savetest::load(in, highest);
+    ClassRecord r;
+    r.initNew(4);
+    const std::vector<uint8_t> start = shortBytesOf(r);
+    ASSERT_TRUE(readShortClassRecord(in, r));
+    EXPECT_EQ(shortBytesOf(r), highest);
+
+    auto expectRefused = [&](size_t at, int value) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << at);
+        ClassRecord now;
+        now.initNew(4);
+        savetest::load(in, Bytes{highest}.set(at, value).v);
+        const char* why = nullptr;
+        EXPECT_FALSE(readShortClassRecord(in, now, &why));
+        EXPECT_NE(why, nullptr);
+        EXPECT_FALSE(in.bad);
+        EXPECT_EQ(shortBytesOf(now), start);
+    };
+    for (size_t at = 0; at < highest.size(); ++at) {
+        expectRefused(at, at < 7 ? 10 : 42);
+        expectRefused(at, 254);
+    }
+    expectRefused(0, 255); // 255 empties a slot or position, but it is no race
+}
+
 TEST(ClassFile, FileLayoutAndRoundTrip) {
     Classes k = sampleClasses();
     std::vector<uint8_t> f = fileOf(k);
@@ -149,18 +203,14 @@
     // Positions 1 to 6 are filled, two more than level 4 allows, so the load must drop some.
     for (int i = 1; i <= 6; ++i)
         priest.replacements[i] = 20 + i;
-    ByteBuffer out(kClassFileReadLimit);
-    out.pushByte(0);
-    out.pushByte(10);
-    for (const ClassRecord& r : k.r) { // written without the repairs writeClassFile makes
-        writeShortClassRecord(r, out);
-        out.pushByte(&r == &k.r[0] ? 0 : r.level); // the Adventurer stored as locked
-        for (int n = 0; n < 5; ++n)
-            out.pushInt(0);
-    }
-    Classes back;
-    out.rewind();
-    ASSERT_TRUE(readClassFile(out, back.r));
+    k.r[0].level = 0; // the Adventurer stored as locked, and customised
+    k.r[0].perks[1] = kPerkTough;
+    k.r[0].flaws[1] = kFlawFrail;
+    k.r[0].replacements[1] = 21;
+    Classes back;
+    ByteBuffer in(kClassFileReadLimit);
+    savetest::load(in, rawFileOf(k));
+    ASSERT_TRUE(readClassFile(in, back.r));
     const ClassRecord& p = back.r[3];
     // Level 4 is below the 5 a chosen race needs, so the Elf gives way to the native race.
     EXPECT_EQ(p.race, p.nativeRace);
@@ -177,6 +227,9 @@
     EXPECT_EQ(p.replacements[4], 24);
     EXPECT_EQ(p.replacements[5], kEmptySlot) << "beyond the allowance, in position order";
     EXPECT_EQ(back.r[0].level, 1) << "the Adventurer is always unlocked";
+    EXPECT_EQ(back.r[0].perks[1], kEmptySlot) << "the Adventurer is never customised";
+    EXPECT_EQ(back.r[0].flaws[1], kEmptySlot);
+    EXPECT_EQ(back.r[0].replacements[1], kEmptySlot);
 
     struct Allowance {
         int level, want;
@@ -191,6 +244,67 @@
     r.race = kRaceOrc;
     normaliseClassRecord(r);
     EXPECT_EQ(r.race, kRaceOrc);
+}
+
+// Repeats are emptied before perks without a flaw are removed, and slot 0 counts as an earlier slot.
+TEST(ClassFile, PerkAndFlawRepairsRunInOrder) {
+    const int none = kEmptySlot;
+    const int ownPerk = kClassTable[3].perk;
+    const int ownFlaw = kClassTable[3].flaw;
+    struct Case {
+        const char* what;
+        int perks[3], flaws[3]; // slots 1 to 3 as stored
+        int keptPerks[3], keptFlaws[3];
+    } cases[] = {
+        {"a repeated flaw takes its perk along",
+         {kPerkGifted, kPerkFrugal, none}, {kFlawFrail, kFlawFrail, none},
+         {kPerkGifted, none, none}, {kFlawFrail, none, none}},
+        {"a repeat across an empty slot",
+         {kPerkGifted, none, kPerkGifted}, {kFlawFrail, none, kFlawClumsy},
+         {kPerkGifted, none, none}, {kFlawFrail, none, kFlawClumsy}},
+        {"the class's own perk again",
+         {ownPerk, none, none}, {kFlawClumsy, none, none},
+         {none, none, none}, {kFlawClumsy, none, none}},
+        {"the class's own flaw again",
+         {kPerkGifted, none, none}, {ownFlaw, none, none},
+         {none, none, none}, {none, none, none}},
+        {"a repeat of a perk that goes itself",
+         {kPerkGifted, kPerkGifted, none}, {none, kFlawClumsy, none},
+         {none, none, none}, {none, kFlawClumsy, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Classes k;
+        k.r[3].level = kMaxClassLevel;
+        for (int s = 0; s < 3; ++s) {
+            k.r[3].perks[s + 1] = c.perks[s];
+            k.r[3].flaws[s + 1] = c.flaws[s];
+        }
+        Classes back;
+        ByteBuffer in(kClassFileReadLimit);
+        savetest::load(in, rawFileOf(k));
+        ASSERT_TRUE(readClassFile(in, back.r));
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(back.r[3].perks[s + 1], c.keptPerks[s]) << "slot " << s + 1;
+            EXPECT_EQ(back.r[3].flaws[s + 1], c.keptFlaws[s]) << "slot " << s + 1;
+        }
+        EXPECT_EQ(fileOf(k), fileOf(back)) << "writing makes the same repairs";
+    }
+}
+
+TEST(ClassFile, SkillsOfNoClassTakeNoAllowance) {
+    Classes k;
+    k.r[3].level = 2; // allows two replacements
+    const int stored[] = {kSkillShock, kSkillAwe, 21, 22, 23};
+    const int kept[] = {kEmptySlot, kEmptySlot, 21, 22, kEmptySlot};
+    for (int i = 0; i < 5; ++i)
+        k.r[3].replacements[i + 1] = stored[i];
+    Classes back;
+    ByteBuffer in(kClassFileReadLimit);
+    savetest::load(in, rawFileOf(k));
+    ASSERT_TRUE(readClassFile(in, back.r)) << "40 and 41 are within the file's range";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back.r[3].replacements[i + 1], kept[i]) << "position " << i + 1;
 }
 
 TEST(ClassFile, LevelsAreClampedAndBytesAfterTheRecordsIgnored) {
@@ -227,7 +341,8 @@
 TEST(ClassFile, DamagedFilesChangeNothing) {
     Classes k = sampleClasses();
     Bytes good{fileOf(k)};
-    // Offsets in class 9's record: +0 race, +1 first perk, +6 third flaw, +25 last replacement,
+    // Offsets in a record: +0 race, +1 first perk, +2 first flaw, +5 third perk, +6 third flaw,
+    // +7 first replacement, +25 last replacement,
     // +30 and +34 the last bytes of the games and kills counts, which the case names take as
     // making those counts negative.
     const size_t r9 = recordAt(9);
@@ -245,6 +360,14 @@
         {"replacement 42", Bytes(good).set(r9 + 25, 42).v},
         {"negative games", Bytes(good).set(r9 + 30, 0x80).v},
         {"negative kills", Bytes(good).set(r9 + 34, 0xFF).v},
+        {"second byte 11", Bytes(good).set(1, 11).v},
+        {"race 255", Bytes(good).set(r9, 255).v},
+        {"first flaw 10", Bytes(good).set(r9 + 2, 10).v},
+        {"third perk 254", Bytes(good).set(r9 + 5, 254).v},
+        {"first replacement 254", Bytes(good).set(r9 + 7, 254).v},
+        {"race 10 in the first record", Bytes(good).set(recordAt(0), 10).v},
+        {"negative games in the first record", Bytes(good).set(recordAt(0) + 30, 0x80).v},
+        {"replacement 42 in a middle record", Bytes(good).set(recordAt(5) + 7, 42).v},
     };
     // A damaged file must fail with a reason, stay within its bytes and leave every record as
     // initNew made it, so nothing of a bad file is applied in part.
@@ -260,7 +383,20 @@
         Classes fresh;
         EXPECT_EQ(fileOf(now), fileOf(fresh)) << "the classes keep their starting values";
     }
-    // A short record cut off, or with a value out of range, leaves the record as it was.
+    // A short record cut off at any byte leaves the record as it was, though what is there is sound.
+    const std::vector<uint8_t> whole = shortBytesOf(k.r[1]);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes of a short record");
+        ClassRecord now;
+        now.initNew(4);
+        const std::vector<uint8_t> start = shortBytesOf(now);
+        ByteBuffer part(static_cast<int>(n));
+        savetest::load(part, Bytes{whole}.cut(whole.size() - n).v);
+        EXPECT_FALSE(readShortClassRecord(part, now));
+        EXPECT_FALSE(part.bad);
+        EXPECT_EQ(shortBytesOf(now), start);
+    }
+    // So does one that is both cut off and out of range.
     ClassRecord r;
     // Twenty-five bytes are one short of a short record, and the first byte 255 is no race; the
     // race must stay the table's.
@@ -272,6 +408,43 @@
     EXPECT_FALSE(in.bad);
 }
 
+TEST(ClassFile, FilesCutOffAnywhereAreRefused) {
+    Classes k = sampleClasses();
+    const Bytes good{fileOf(k)};
+    Classes fresh;
+    const std::vector<uint8_t> start = fileOf(fresh);
+    for (size_t n = 0; n < good.v.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Classes now;
+        ByteBuffer in(static_cast<int>(n));
+        savetest::load(in, Bytes(good).cut(good.v.size() - n).v);
+        EXPECT_FALSE(readClassFile(in, now.r));
+        EXPECT_FALSE(in.bad);
+        EXPECT_EQ(fileOf(now), start);
+    }
+}
+
+TEST(ClassFile, ReadingStartsAtTheReadPosition) {
+    Classes k = sampleClasses();
+    const std::vector<uint8_t> f = fileOf(k);
+    Bytes led = Bytes{}.bs(0xEE, 3);
+    led.v.insert(led.v.end(), f.begin(), f.end());
+    ByteBuffer in(kClassFileReadLimit);
+    savetest::load(in, led.v);
+    in.readPos = 3;
+    Classes back;
+    ASSERT_TRUE(readClassFile(in, back.r));
+    EXPECT_EQ(fileOf(back), f);
+
+    // 474 bytes in the buffer, but only 471 from the read position on.
+    savetest::load(in, led.cut(1).v);
+    in.readPos = 3;
+    Classes now, fresh;
+    EXPECT_FALSE(readClassFile(in, now.r));
+    EXPECT_FALSE(in.bad);
+    EXPECT_EQ(fileOf(now), fileOf(fresh));
+}
+
 TEST(ClassFile, LevelsAboveTenCountAsTen) {
     Classes k = sampleClasses();
     Bytes file{fileOf(k)};
@@ -286,6 +459,31 @@
     EXPECT_EQ(back.r[1].race, kRaceDwarf) << "the rest of the record is read";
 }
 
+TEST(ClassFile, BufferIsReplacedByWritingAndUnreadAfterAFault) {
+    Classes k = sampleClasses();
+    const std::vector<uint8_t> f = fileOf(k);
+    ByteBuffer buf(kClassFileReadLimit);
+    savetest::load(buf, Bytes{}.bs(0xEE, 600).v);
+    writeClassBuffer(k.r, buf);
+    EXPECT_TRUE(buf.written);
+    EXPECT_EQ(savetest::contents(buf), f) << "nothing of the old bytes stays";
+    Classes back;
+    readClassBuffer(buf, back.r);
+    EXPECT_EQ(fileOf(back), f);
+
+    // The faulty data holds starting values and the records hold progress, so a partial read shows.
+    Classes fresh;
+    const Bytes other{fileOf(fresh)};
+    const std::vector<uint8_t> faulty[] = {
+        {}, Bytes(other).cut(1).v, Bytes(other).set(1, 9).v, Bytes(other).set(recordAt(9), 10).v};
+    for (const std::vector<uint8_t>& bytes : faulty) {
+        savetest::load(buf, bytes);
+        readClassBuffer(buf, back.r);
+        EXPECT_EQ(fileOf(back), f) << "the records stay as they are";
+        EXPECT_EQ(buf.remaining(), buf.length()) << "the buffer is left unread";
+    }
+}
+
 TEST(ClassFile, CommittedSampleReadsAndWritesBackIdentical) {
     Classes k = sampleClasses();
     std::vector<uint8_t> made = fileOf(k);
